The ASCII planners ask for 48 bytes of window per value, whether that value is an integer or a real, and they cap an element at 64 planned values. A vertex or face element with many small integer columns therefore loses the whole-instance pass although its lines are short. Let the planners accept such wide elements, keep window requests within the scanner's normal look-ahead, and keep planning every layout planned today.

The planning constants treat every value alike: kBytesPerValue is 48, and kMaxPlannedValues is 64. The vertex planner multiplies its step count plus one by 48, and the face planner does the same with its scalars, the count and eight corners. The figure of 48 is reasonable for a real, but an unstored uchar or int column needs far less. The cap of 64 is therefore a poor measure of what an instance occupies. I take it that both planners compare the property count with kMaxPlannedValues before they start; I still have to check that this comparison works with a larger constant.

What the cap should really limit is the window request. ScanSource keeps kMaxLookahead, 4096 bytes, for what a caller asks to see at once, and it widens its window for anything larger. So I use that value as the budget and charge each value by how it is read: 16 bytes for "%d", which holds a sign, ten digits and some white space, and 48 for "%f" as now. Simply raising 64 to a larger count would not do, because at 48 bytes each a long row of integers would still ask for far too much. kMaxPlannedValues stays as a quick bound, but it now follows from the budget: 4096 / 16 gives 256, more than any plan within the budget can hold.

Take a vertex element with float x, y and z and 70 unstored uchar columns. Its 73 properties exceed the present cap of 64, so it goes to the per-property routines. With the new charges it asks for 3 * 48 + 70 * 16 + 48 = 1312 bytes and is usable. A face element that has only its corner list asks for 9 * 48 = 432 bytes today and will ask for 9 * 16 = 144, since the count and the corners are all integers.

No layout within the old cap drops out. The widest vertex case, 64 reals, comes to 64 * 48 + 48 = 3120 bytes, and a face with 63 unstored reals around its list comes to 3024 + 144 = 3168. The vertex limit for reals moves to 84 columns, at 4080 bytes, while 85 columns need 4128 and are refused. An instance padded beyond its estimate can still decode when the window happens to hold it, and otherwise falls to the routines. The smaller integer charge can make that fallback slightly more frequent near the window's edge, but the decoded values should not differ.

PlyImport.cpp calls both planners with the element and the format, and neither signature changes. A test should pin the 73-column vertex element as usable with 1312 bytes, the step from 84 to 85 real columns, and a wide face element with integer scalars on both sides of the list. It should also import the wide vertex file and check that the positions match those of the same points without the extra columns.

@@ -1,18 +1,33 @@
 #include "ply/PlyAsciiDecoder.h"
 
 #include "ply/PlyValues.h"
+#include "scan/ScanSource.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace KelpPly {
 
 namespace {
-// Window asked for per planned value; a longer instance still decodes when
-// the window happens to hold it, and falls to the routines otherwise.
-constexpr std::size_t kBytesPerValue = 48;
-constexpr std::size_t kMaxPlannedValues = 64;
+// Window asked for per planned value, by how it is read ("%f" or "%d"); a
+// longer instance still decodes when the window happens to hold it, and
+// falls to the routines otherwise.
+constexpr std::size_t kBytesPerReal = 48;
+constexpr std::size_t kBytesPerInteger = 16;
+// What one instance may ask for: the look-ahead the source has room for
+// without widening its window.
+constexpr std::size_t kMaxWindowBytes = KelpScan::ScanSource::kMaxLookahead;
+// No element with more values than this fits, even if all are integers.
+constexpr std::size_t kMaxPlannedValues = kMaxWindowBytes / kBytesPerInteger;
 // Corners a face may have for the pass (faces with more take the routines).
 constexpr int kPassCorners = 8;
+
+// The window asked for to read `steps`.
+std::size_t windowBytes(const std::vector<AsciiStep>& steps) {
+    std::size_t bytes = 0;
+    for (const AsciiStep step : steps) bytes += step == AsciiStep::SkipInt ? kBytesPerInteger : kBytesPerReal;
+    return bytes;
+}
 
 // An unstored scalar is dropped as "%d" for the integer types, "%f" otherwise.
 AsciiStep skipStep(const PlyProperty& property) {
@@ -40,8 +55,9 @@
         found[axis] = true;
         plan.steps.push_back(static_cast<AsciiStep>(axis));
     }
-    plan.bytes = (plan.steps.size() + 1) * kBytesPerValue;
-    plan.usable = found[0] && found[1] && found[2];
+    // Room for one real more than is read keeps the last number off the edge.
+    plan.bytes = windowBytes(plan.steps) + kBytesPerReal;
+    plan.usable = found[0] && found[1] && found[2] && plan.bytes <= kMaxWindowBytes;
     return plan;
 }
 
@@ -61,8 +77,9 @@
         if (property.stored) return plan;
         (listSeen ? plan.after : plan.before).push_back(skipStep(property));
     }
-    plan.bytes = (plan.before.size() + plan.after.size() + 1 + kPassCorners) * kBytesPerValue;
-    plan.usable = listSeen;
+    // The list is its count and the corners, all read as "%d".
+    plan.bytes = windowBytes(plan.before) + windowBytes(plan.after) + (1 + kPassCorners) * kBytesPerInteger;
+    plan.usable = listSeen && plan.bytes <= kMaxWindowBytes;
     return plan;
 }
 
